When the server connection cannot keep up during streaming, the performer is told nothing, and the blend glide keeps adding a command per tick to the backlog. Once the amount waiting exceeds what the send gate allows, the interface should show a status saying the connection is behind, and another when it has caught up. A stream that starts with such a backlog should say so too. The blend glide should pause meanwhile and continue from where it stopped. A newly opened connection should not be judged by what the previous one had waiting.

The host reports the WebSocket's send buffer through `onWsBuffered`, and the present handler only stores the truncated number in `settings_.serverBuffered`. That number feeds the send gate: `mayWrite` is true when the buffered amount plus the bytes asked about is at most 1 MiB. So the engine already knows when the connection is congested, but this handler does not pass the knowledge on. A performer whose changes arrive late has no hint from here that the network is the reason.

The blend glide makes the situation slightly worse. `glideBlend` moves `current` 7% of the way to the target and calls `sendCommand` on each step, without looking at the backlog. These commands are small, but each one before the last is an intermediate value that is only useful if it arrives in time. Queued behind more than a mebibyte of audio, they arrive in a burst, which defeats the purpose of a glide.

I want one definition of "behind" for both the status and the glide, and it should agree with the gate. Asking `mayWrite(0)` gives exactly that: it is false only when the stored amount alone exceeds 1 MiB. A second threshold in this file would be simple, but it could drift from the gate, and then the status would contradict what the gate does. I could pass the length of the blend command to the gate instead of 0, but then the glide could pause a few bytes before the status appears. A small file-local function, `serverBehind`, names the condition and takes the engine by const reference, since `mayWrite` is a public const member.

The status should appear on a change, not on every report, because the host probably reports the amount often. In `onWsBuffered` I can read the condition before and after storing the new amount and emit only if the two differ. That needs no additional member. The cost is that an amount hovering around the limit produces a status at each crossing. Separate limits for falling behind and catching up would dampen this, but they require remembering what was last shown, and each crossing is also a real change of the gate, so I accept it.

The status is limited to the `Streaming` state. Before that, the handshake may carry the whole source audio, and a full send buffer is then expected. This raises one case: the last report can still be above the limit when streaming begins, and the next lower report would then announce a recovery from something never announced. `onWsData` already detects the step from `AwaitingSource` to `Streaming` in order to restate the steering, so that is the right place to show the behind status if the condition holds. It comes after `restateSteering`, and after whatever the session itself shows for the new stream.

The restated prompt and blend are not held back. They are final values that a new server session needs, not steps on the way to one, and `restateSteering` runs once per stream start. Only the glide can skip work without losing anything, because its next step is computed from `current` and the latest target.

For the glide, the pause belongs after the check that the target has been reached and before `current` moves. Returning there leaves `current` at the last value it held, so the glide resumes from that point instead of jumping ahead. If I let `current` advance and merely suppressed the command, a long pause would end in an audible jump, or the target could be reached without ever being sent. The first-tick branch, which sets `current` to the target and sends nothing, can stay as it is.

As an example, take a stream with `current` at 0.4, a target of 0.9 and a report of 2,000,000 bytes. Today the report is stored silently, the next tick moves the blend to 0.435 and sends it, and after ten ticks ten commands are queued and `current` is about 0.658. With the change, the report shows the behind status, the ten ticks send no blend command and `current` stays at 0.4. A following report of 500,000 bytes shows the caught-up status, and the next tick sends 0.435. A report of exactly 1,048,576 bytes does not count as behind, while 1,048,577 does.

The stored amount belongs to one socket, so `onWsOpen` should set it to 0 before the session sends its handshake. Otherwise a backlog left over from a lost connection would keep the gate shut, and now the glide paused as well, until the host's first report for the new socket. I do not clear it in `onWsClose`, because a host may go on reporting the old socket's amount after the close, which would look like a new crossing.

Tests should pin down one status per crossing in each direction, silence for repeated reports on the same side, and silence for crossings outside `Streaming`. They should also cover a stream that starts above the limit, the exact boundary, a glide that resumes from its held value, and an amount of 0 after `ws:open`. Existing checks that send a large `ws:buffered` during streaming and compare the complete outlet sequence still have to be looked at, since they would now see the additional status.

@@ -12,6 +12,15 @@
 // Ticks between two waveform peaks reports while playing.
 constexpr std::int32_t kPeaksEvery = 125;
 
+// Shown while streaming when the server connection falls behind, and when
+// it has caught up again.
+constexpr const char* kServerBehind = "server connection is behind";
+constexpr const char* kServerCaughtUp = "server connection caught up";
+
+// More waits in the WebSocket's send buffer than the send gate allows, so
+// that not even an empty message would pass it.
+bool serverBehind(const Engine& engine) { return !engine.mayWrite(0); }
+
 }  // namespace
 
 void Engine::onExtConn(const Atoms& atoms) { endpoints_.onConnect(intAt(atoms, 0)); }
@@ -24,14 +33,22 @@
 
 void Engine::onExtClose(const Atoms& atoms) { endpoints_.onClose(intAt(atoms, 0)); }
 
-void Engine::onWsOpen(const Atoms&) { session_.onOpen(); }
+void Engine::onWsOpen(const Atoms&) {
+  // The amount last reported belongs to the previous socket; nothing waits
+  // in a new one.
+  settings_.serverBuffered = 0;
+  session_.onOpen();
+}
 
 void Engine::onWsData(const Atoms& atoms) {
   if (atoms.empty() || !atoms[0].isBytes()) return;
   const std::vector<std::uint8_t>& bytes = atoms[0].bytes;
   const bool awaitingSource = session_.state == ServerSession::State::AwaitingSource;
   session_.onData(bytes.data(), bytes.size(), numberAt(atoms, 1) != 0);  // not-a-number counts as binary
-  if (awaitingSource && session_.state == ServerSession::State::Streaming) restateSteering();
+  if (!awaitingSource || session_.state != ServerSession::State::Streaming) return;
+  restateSteering();
+  // A backlog from before the stream was not shown when it built up.
+  if (serverBehind(*this)) transport_.emitStatus(kServerBehind);
 }
 
 // A new stream (after "start", a reconnect or a new source) runs on a server
@@ -48,7 +65,16 @@
 
 void Engine::onWsClose(const Atoms& atoms) { session_.onClose(intAt(atoms, 0)); }
 
-void Engine::onWsBuffered(const Atoms& atoms) { settings_.serverBuffered = truncateToInt64(numberAt(atoms, 0)); }
+// Stores the amount and, while streaming, tells the performer when it passes
+// the send gate's limit in either direction. Before the stream a full buffer
+// is expected: the handshake may carry the whole source audio.
+void Engine::onWsBuffered(const Atoms& atoms) {
+  const bool wasBehind = serverBehind(*this);
+  settings_.serverBuffered = truncateToInt64(numberAt(atoms, 0));
+  const bool behind = serverBehind(*this);
+  if (behind == wasBehind || session_.state != ServerSession::State::Streaming) return;
+  transport_.emitStatus(behind ? kServerBehind : kServerCaughtUp);
+}
 
 void Engine::onCloudWsUrl(const Atoms& atoms) { session_.onEndpoint(stringAt(atoms, 0)); }
 
@@ -72,7 +98,9 @@
 }
 
 // Moves the blend the server uses 7% of the way to the performer's target
-// per tick, so that a jump of the blend control is heard as a glide.
+// per tick, so that a jump of the blend control is heard as a glide. While
+// the server connection is behind the glide pauses: its steps would only
+// queue up and arrive in a burst.
 void Engine::glideBlend() {
   const double target = settings_.blendTarget;
   double& current = settings_.blendCurrent;
@@ -82,6 +110,8 @@
     return;
   }
   if (std::fabs(target - current) < 0.0001) return;
+  // The blend stays at the last step, so the glide resumes from there.
+  if (serverBehind(*this)) return;
   current += (target - current) * 0.07;
   if (std::fabs(target - current) < 0.001) current = target;
   sendCommand(commands::setPromptBlend(current));
